A screen-space root canvas is meant to have its centre at the screen centre and its scale in screen pixels, but that only holds when nothing above it is moved, scaled or turned. If a canvas above is switched off, the canvas below becomes a root and is drawn far off centre and too large. A plain holder object with an offset does the same.

Such roots should fill the screen wherever they sit in the hierarchy, except below a parent scaled to almost nothing, where today's placing stays. A screen-space canvas that becomes nested again should return to zero local depth.

The last part of `FitToScreen` computes `centre` as half the screen width and height, and the scale as `s`. Both are screen quantities. It then writes them with `SetLocalPosition` and `SetLocalScale`, and it writes the identity with `SetLocalRotation`. Local values are relative to the parent, so they match the screen only if the canvas has no parent or the parent's world transform is the identity.

A root canvas can easily have a parent. `isRootCanvas` is true when no enabled canvas is above, so a nested canvas becomes a root as soon as the canvas over it is disabled. The disabled canvas most likely keeps the rectangle from its own last fit, including its position and scale. The lower canvas is then fitted inside a space that has already been moved to the screen centre and scaled.

Take a 1500 x 2668 screen and a disabled parent left at (750, 1334) with scale 2, and suppose the lower canvas has `s` equal to 1. Today its local position becomes (750, 1334), so its world centre is (750 + 2 * 750, 1334 + 2 * 1334), which is (2250, 4002). Its world scale is 2, so a size of 1500 x 2668 units covers 3000 x 5336 pixels. The correct local values are position (0, 0, 0) and scale (0.5, 0.5, 1), which give a world centre of (750, 1334) and a world scale of 1. A plain holder at (100, 0, 5) with unit scale shows the milder case: a canvas with `s` equal to 2 is centred at x = 850 today, while a local position of (650, 1334, -5) puts it back at x = 750.

I keep the target in screen terms and convert it into the parent's space before comparing and writing. `InverseTransformPoint` on the parent gives the local centre, and dividing by the parent's `lossyScale` gives the local scale. `SetPosition` and `SetLossyScale` would also work, but the guards would then have to compare world values that have been through a matrix, and rounding could defeat an exact `!=`. With local targets, the same parent pose always yields the same numbers, so the existing comparisons still skip writes that change nothing. Without a parent, the position and scale written are exactly those of today.

For rotation I use `rotation` and `SetRotation`, because the transform already knows how to cancel its parent's turn. Under a turned parent, rounding may make the comparison fail and write nearly the same rotation again. That costs a little work but does no harm. A parent that combines rotation with uneven scale produces skew, which `lossyScale` ignores, so the scale there is only approximate.

A parent scale at or near zero needs care, because a window that grows from nothing may well start there. Such a scale has no usable inverse, and the conversion could write infinities or NaN into the canvas. When any component of the parent's scale has a magnitude of 1e-4 or less, I leave the position and scale targets as they are today. A later fit converts them properly once the parent has grown.

The conversion has one consequence for `RestoreOwnRect`. Today the fit always writes a local z of 0, but below the holder at z = 5 it now writes -5. `anchoredPosition` is a `Vector2`, and the saved rectangle has no depth, so that -5 would survive after the canvas is nested again. I therefore reset z to 0 at the start of the restore, before the anchors and the other saved values are written, so that they have the last word on x and y. A canvas that has since been switched to `WorldSpace` is excluded, because its depth may have been chosen by the game.

A test should disable a fitted, scaled canvas, run `UpdateRootCanvases`, and check the lower canvas's world centre and world scale. It should repeat this under an offset holder and a turned one. Further cases should check that a parent with zero scale leaves finite values, and that enabling the upper canvas again brings back the lower one's own rectangle with a local z of 0. A canvas without a parent should keep local position (750, 1334, 0) and scale 2 on the 1500 x 2668 screen at scale 2.

@@ -9,6 +9,7 @@
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -29,6 +30,13 @@
   return canvases.get();
 }
 
+// Whether a point can be converted into a space of this world scale. A parent that grows from
+// nothing starts at zero, which has no inverse.
+bool IsInvertible(const Vector3& scale) {
+  constexpr float kSmallest = 1e-4f;
+  return std::abs(scale.x) > kSmallest && std::abs(scale.y) > kSmallest && std::abs(scale.z) > kSmallest;
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -148,11 +156,22 @@
   if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
   if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
   // On a 1500 x 2668 screen at scale 2 the size is 750 x 1334 units, the centre (750, 1334) and
-  // the local scale 2.
-  const Vector3 centre(width / 2.f, height / 2.f, 0);
+  // the world scale 2.
+  Vector3 centre(width / 2.f, height / 2.f, 0);
+  Vector3 scale(s, s, 1);
+  // A root can still have a parent: a plain object, or a canvas that is switched off and keeps its
+  // own fit. The centre and the scale are the screen's, so they are converted to the parent's space.
+  if (const Transform* parent = rt->parent()) {
+    const Vector3 outer = parent->lossyScale();
+    if (IsInvertible(outer)) {
+      centre = parent->InverseTransformPoint(centre);
+      scale = Vector3(s / outer.x, s / outer.y, 1 / outer.z);
+    }
+  }
   if (rt->localPosition() != centre) rt->SetLocalPosition(centre);
-  if (rt->localScale() != Vector3(s, s, 1)) rt->SetLocalScale({s, s, 1});
-  if (rt->localRotation() != Quaternion(1, 0, 0, 0)) rt->SetLocalRotation(Quaternion(1, 0, 0, 0));
+  if (rt->localScale() != scale) rt->SetLocalScale(scale);
+  // The world rotation, so that a turned parent does not turn the canvas.
+  if (rt->rotation() != Quaternion(1, 0, 0, 0)) rt->SetRotation(Quaternion(1, 0, 0, 0));
 }
 
 // A template instantiated at the top and then placed under a canvas (a window into its layer)
@@ -163,6 +182,11 @@
   fitted_ = false;
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  // The saved rectangle has no depth, and a fit below a parent off the screen's plane leaves one.
+  // It goes first, as the anchored position set below decides x and y. In world space the depth
+  // is the game's.
+  const Vector3 at = rt->localPosition();
+  if (at.z != 0 && renderMode_ != RenderMode::WorldSpace) rt->SetLocalPosition({at.x, at.y, 0});
   rt->SetAnchorMin(own_.anchorMin);
   rt->SetAnchorMax(own_.anchorMax);
   rt->SetPivot(own_.pivot);
